In the calibration curve dialog, the Print button looks available even when the dialog has no host document, or when its document offers no print service. Clicking it then does nothing, without explanation. Print should appear disabled in those cases, so users can see that printing is unavailable.

OnPrint returns silently when mHost is empty, and again when QueryInterface on the document fails or yields no IVelaPrintService. Both are legitimate situations: RunCurveDialog is called with a null document in places, and its callers expect the dialog to work normally then. The trouble is that OnInitDialog hides the kHelp control but leaves kPrint as the template made it, so the user learns that printing is unavailable only by clicking and seeing no effect.

The condition for enabling the button has to be the same one OnPrint uses. Testing only mHost in OnInitDialog would miss a document that exists but offers no print service. I therefore move the query into a small helper, PrintServiceOf, which returns an empty pointer in either case, and use it in both places. I prefer disabling the button to hiding it, because the dialog keeps its layout and the user can still see that printing exists. Setting the state once during initialisation should be enough, since the document is given at construction and a service is unlikely to appear while the dialog is open.

OnPrint still needs its own check. Disabling a button does not stop a WM_COMMAND sent directly to the dialog, and the service could be gone by the time of the click. The gPrinting test stays first, so a second Print during a running job returns before the document is queried. The failures after that point, in GetPrintManager and CreateJob, are not predicted by the button: finding them out would mean starting on a job just to open the dialog.

With a null document, kPrint is enabled today and a click returns at the mHost test; with the helper, the button is disabled from the start. With a document whose QueryInterface answers E_NOINTERFACE, the result is the same. With a document that supplies the service, the button is enabled and printing proceeds as before. A test should check IsWindowEnabled on kPrint for these three cases, and that a kPrint command sent without a service still returns harmlessly.

@@ -41,6 +41,16 @@
   ~PrintingScope() { gPrinting = false; }
 };
 
+// The document's print service; empty when there is no document or it offers no such service.
+Tarn::ComPtr<Host::IVelaPrintService>
+PrintServiceOf(const Tarn::ComPtr<Host::IHostDocument>& document) noexcept {
+  Tarn::ComPtr<Host::IVelaPrintService> service;
+  if (document &&
+      FAILED(document->QueryInterface(Host::IVelaPrintService::iid, service.put_void())))
+    return {};
+  return service;
+}
+
 // Lets the printout go of the dialog however printing ends; the host may keep it longer.
 class PrintoutDetach {
 public:
@@ -105,6 +115,8 @@
   mTable.SetSource(mTableData.get());
 
   ::ShowWindow(Item(kHelp), SW_HIDE);
+  // Without a print service Print could do nothing, so the button says so.
+  ::EnableWindow(Item(kPrint), PrintServiceOf(mHost) ? TRUE : FALSE);
 
   UpdateView();
   return true;
@@ -197,12 +209,12 @@
 }
 
 void MPCalReportDialog::OnPrint() {
-  // The flag refuses a Print arriving from the print dialog's own message loop; without a host
-  // document there is no print service to ask.
-  if (gPrinting || !mHost)
-    return;
-  Tarn::ComPtr<Host::IVelaPrintService> service;
-  if (FAILED(mHost->QueryInterface(Host::IVelaPrintService::iid, service.put_void())) || !service)
+  // The flag refuses a Print arriving from the print dialog's own message loop.
+  if (gPrinting)
+    return;
+  // The button is disabled without a print service, but the command can still be sent.
+  const Tarn::ComPtr<Host::IVelaPrintService> service = PrintServiceOf(mHost);
+  if (!service)
     return;
   Tarn::ComPtr<MPCalReportPrintout> printout;
   printout.Attach(MPCalReportPrintout::Create(service.get(), mTitle, *this));
